The step-button tests in the main window suite check less than their names promise. spreadButtons_changeOnlyTheSpread looks at three fields, so a spread button that also rewrote a bid, or another leg's figures, would still pass. Several rate and spread buttons are not pressed at all, so a button wired to the wrong leg or direction goes unnoticed.

Please have all twelve rate and spread buttons checked for what they write and for leaving the other quote fields alone. Typing a quote, a failed step and a step whose measures fail need the same strictness.

The step tests share one weakness: each compares a few chosen fields after a click and says nothing about the rest. The window's fields are the program's only state, so a write to the wrong field is a wrong quote for the user. These tests are the natural place to catch it.

The clearest case is spreadButtons_changeOnlyTheSpread. After two presses of btnSpreadDown2 it reads txtSpread2, txtAsk2 and txtBidCross1 and expects "3", "0.7230" and an empty text. Neither txtBid2 nor any field of legs 1 and 3 is read there, so the word Only in the test's name is not backed by the check.

Suppose a fault made that button also write "0.7222" into txtBid2. The three fields would still hold "3", "0.7230" and "", so that comparison would pass. The later rate step would notice only if it happened to disturb txtAsk2. With the new lines, the comparison after the two presses covers nine texts and fails at index 1, which is txtBid2.

The second weakness is which buttons get pressed. The step tests use btnRateUp1, btnRateUp3, btnRateDown1, btnRateDown2 and btnSpreadDown2. That leaves btnRateUp2, btnRateDown3, the three wider-spread buttons and the narrower-spread buttons of legs 1 and 3. If btnSpreadUp1 were connected to leg 2, or narrowed instead of widening, these tests would stay green. Under the new lines, one press of it must turn txtSpread1 from "5" into "6" and leave the other eight quote fields as they were.

I handle both with one idea: take the texts of all quote fields before the action, state which fields should differ and what they should hold, and compare the whole list. quoteFields names the three bids, three asks and three spreads. rewritten takes the earlier texts and puts the expected ones in place of the named fields. A stray write then shows up without the test having to guess where it would land.

An alternative is to collect the names of the fields that changed and compare those names. I reject it because a field rewritten with the text it already held would drop out of the list. Leg 3 makes this a practical concern: its bid is typed by the test, but its ask before the step is whatever the window started with. If that ask already equalled the expected one, a correct step would look like a missing write. Comparing the final texts avoids this.

The two measure fields stay out of quoteFields. A rate step rewrites them, and their values depend on all three legs, so I would have to state figures for every button that I can only derive from the program itself. The exact figures for a leg 1 step are already pinned through board. For the other rate buttons I only require that both measures are filled in and that no message box is open. For the spread buttons both must still be empty.

For button coverage I use data-driven tests instead of a loop inside one function. Qt Test runs init and cleanup around each data row, so each button starts from a fresh window and a failure names its row, such as "leg 2 wider". A loop would carry one button's effect into the next and stop at the first failure. The cost is twelve more window openings, which seems acceptable. The header comment, which speaks of a fresh window before each test, has to mention data rows as well.

The expected quotes follow the rule the existing checks state: the bid moves one pip and the ask is the new bid plus a spread of 5 pips. From 0.7225, leg 2 goes up to 0.7226 with an ask of 0.7231, and down to 0.7224 with an ask of 0.7229. From 1.1845, leg 3 goes down to 1.1844 with an ask of 1.1849. Leg 1 going up gives an ask written as "1.637", because a written figure carries no trailing zero.

Each rate row types its own starting bid first, even where the window already shows it. Leg 3 needs this because its starting quote is not part of these tests, and treating every leg alike keeps the test body free of special cases. The snapshot is taken after the typing, so the typed text counts as the starting point and not as a change made by the button.

Typing deserves the same strictness. The current check after entering 1.1845 in txtBid3 reads only txtBidCross1, so a recalculated sell-side measure or a rewritten ask would slip through. I compare all quote fields, with txtBid3 as the one difference, and the whole of board, which still contains the "-9.509368" that the present line expects.

On the failure paths, failedStep_warnsAndKeepsFields reads leg 1 and the measures after "abc" is typed as the bid. I add that the full set of quote fields equals the snapshot taken after the typing. In failedMeasure_keepsTheNewQuotes, txtBid1 and txtAsk1 must become "1.6363" and "1.6368", and everything else must stay, including the ask of leg 2 that the test has emptied. I leave the message texts alone, since this is about what gets written.

In the existing spread test I keep the three-field comparison, because it also covers the buy-side measure, and follow it with the full one. After btnRateDown2 the single look at txtAsk2 becomes a comparison that expects "3", "0.7224" and "0.7227" in leg 2 and no other difference. That still includes the ask of "0.7227", so nothing is loosened, and the bid mentioned in the comment is now checked too.

rewritten takes a QMap from field name to text, so the include for it joins the others. A misspelled field name gives an index of -1, which Qt asserts on in debug builds; in that case the test itself is wrong. All the expectations should hold for the program as it stands, because they extend the one-pip rule and the startup spread of 5 to the buttons not pressed so far. A failure in one of the new rows would therefore most likely mean a connection that needs looking at.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through WindowDriver and checks it against expectations kept in this
  * test. These cover control places, tab order and texts on startup, whether texts fit and what a
- * screen reader hears, the menu and what each button writes, and messages on failure. init opens a
- * fresh window before each test and cleanup closes it, while initTestCase applies the layout style
- * once before any window exists. The last two tests run the application's own event loop until it
- * quits, so they must stay at the end.
+ * screen reader hears, the menu, what each step button writes and leaves alone, and messages on
+ * failure. init opens a fresh window before each test and each data row and cleanup closes it,
+ * while initTestCase applies the layout style once before any window exists. The last two tests
+ * run the application's own event loop until it quits, so they must stay at the end.
  */
 #include "layoutstyle.h"
 #include "windowdriver.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -65,6 +66,22 @@
 // The four fields a leg 1 rate step writes: bid, ask, buy-side measure and sell-side measure.
 const QStringList board = {"txtBid1", "txtAsk1", "txtBidCross1", "txtAskCross1"};
 
+// The quote fields of all three legs. A failed comparison of their texts reports an index into
+// this list: index 4, for example, is txtAsk2.
+const QStringList quoteFields = {
+    "txtBid1", "txtBid2",    "txtBid3",    "txtAsk1",    "txtAsk2",
+    "txtAsk3", "txtSpread1", "txtSpread2", "txtSpread3",
+};
+
+// The given texts of quoteFields, with the named fields holding their new texts instead.
+// Comparing the window with the result checks the named fields and catches a write to any other.
+QStringList rewritten(QStringList fieldTexts, const QMap<QString, QString> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fieldTexts[quoteFields.indexOf(it.key())] = it.value();
+    return fieldTexts;
+}
+
 // Asks Qt's accessibility layer for a widget's name or description, as a screen reader would
 // receive it.
 QString spoken(QWidget *widget, QAccessible::Text what)
@@ -225,23 +242,88 @@
         click("btnRateUp1");
         QCOMPARE(texts(board), (QStringList{"1.6365", "1.637", "-9.509368", "-7.287264"}));
         QCOMPARE(indicator(), QStringLiteral("Wait /  "));
+        const QStringList before = texts(quoteFields);
         retype("txtBid3", "1.1845");
-        QCOMPARE(text("txtBidCross1"), QStringLiteral("-9.509368")); // typing computes nothing
+        // Typing computes nothing: only the typed field differs, and both measures stay.
+        QCOMPARE(texts(quoteFields), rewritten(before, {{"txtBid3", "1.1845"}}));
+        QCOMPARE(texts(board), (QStringList{"1.6365", "1.637", "-9.509368", "-7.287264"}));
         click("btnRateUp3");
         // 1.1845 up one pip is 1.1846, and adding the spread of 5 pips gives an ask of 1.1851.
         QCOMPARE(texts({"txtBid3", "txtAsk3"}), (QStringList{"1.1846", "1.1851"}));
         QCOMPARE(indicator(), QStringLiteral("Sell / Buy 1+2 Sell 3"));
     }
 
+    void rateButton_stepsItsOwnLegOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("leg");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("bid");
+        QTest::addColumn<QString>("ask");
+        // The bid moves one pip from the start, and the ask is that bid plus the spread of 5 pips.
+        QTest::newRow("leg 1 up") << "btnRateUp" << "1" << "1.6364" << "1.6365" << "1.637";
+        QTest::newRow("leg 1 down") << "btnRateDown" << "1" << "1.6364" << "1.6363" << "1.6368";
+        QTest::newRow("leg 2 up") << "btnRateUp" << "2" << "0.7225" << "0.7226" << "0.7231";
+        QTest::newRow("leg 2 down") << "btnRateDown" << "2" << "0.7225" << "0.7224" << "0.7229";
+        QTest::newRow("leg 3 up") << "btnRateUp" << "3" << "1.1845" << "1.1846" << "1.1851";
+        QTest::newRow("leg 3 down") << "btnRateDown" << "3" << "1.1845" << "1.1844" << "1.1849";
+    }
+
+    void rateButton_stepsItsOwnLegOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, leg);
+        QFETCH(QString, start);
+        QFETCH(QString, bid);
+        QFETCH(QString, ask);
+        retype("txtBid" + leg, start);
+        const QStringList before = texts(quoteFields);
+        click(button + leg);
+        QVERIFY(!openMessageBox());
+        QCOMPARE(texts(quoteFields), rewritten(before, {{"txtBid" + leg, bid}, {"txtAsk" + leg, ask}}));
+        // A step of any leg fills in both measures.
+        QVERIFY(!text("txtBidCross1").isEmpty());
+        QVERIFY(!text("txtAskCross1").isEmpty());
+    }
+
     void spreadButtons_changeOnlyTheSpread()
     {
+        const QStringList before = texts(quoteFields);
         click("btnSpreadDown2");
         click("btnSpreadDown2");
         // Two presses narrow leg 2's spread from 5 to 3, but the ask stays 0.7230. It follows only
         // on the next rate step: 0.7225 down one pip is 0.7224, and adding 3 pips gives 0.7227.
         QCOMPARE(texts({"txtSpread2", "txtAsk2", "txtBidCross1"}), (QStringList{"3", "0.7230", ""}));
+        QCOMPARE(texts(quoteFields), rewritten(before, {{"txtSpread2", "3"}}));
         click("btnRateDown2");
-        QCOMPARE(text("txtAsk2"), QStringLiteral("0.7227"));
+        QCOMPARE(texts(quoteFields),
+                 rewritten(before, {{"txtSpread2", "3"}, {"txtBid2", "0.7224"}, {"txtAsk2", "0.7227"}}));
+    }
+
+    void spreadButton_changesItsOwnLegOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("leg");
+        QTest::addColumn<QString>("spread");
+        // Every leg starts with a spread of 5.
+        QTest::newRow("leg 1 wider") << "btnSpreadUp" << "1" << "6";
+        QTest::newRow("leg 1 narrower") << "btnSpreadDown" << "1" << "4";
+        QTest::newRow("leg 2 wider") << "btnSpreadUp" << "2" << "6";
+        QTest::newRow("leg 2 narrower") << "btnSpreadDown" << "2" << "4";
+        QTest::newRow("leg 3 wider") << "btnSpreadUp" << "3" << "6";
+        QTest::newRow("leg 3 narrower") << "btnSpreadDown" << "3" << "4";
+    }
+
+    void spreadButton_changesItsOwnLegOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, leg);
+        QFETCH(QString, spread);
+        const QStringList before = texts(quoteFields);
+        click(button + leg);
+        QCOMPARE(texts(quoteFields), rewritten(before, {{"txtSpread" + leg, spread}}));
+        // No measure is computed until the next rate step.
+        QCOMPARE(texts({"txtBidCross1", "txtAskCross1"}), (QStringList{"", ""}));
     }
 
     void typingAMeasure_reevaluatesTheIndicator()
@@ -260,6 +342,7 @@
     void failedStep_warnsAndKeepsFields()
     {
         retype("txtBid1", "abc");
+        const QStringList before = texts(quoteFields);
         click("btnRateUp1");
         QMessageBox *box = openMessageBox();
         QVERIFY(box);
@@ -270,6 +353,7 @@
         // The failed step writes nothing: the bid keeps the typed text, the ask keeps its old
         // value, and both measures stay empty.
         QCOMPARE(texts(board), (QStringList{"abc", "1.6369", "", ""}));
+        QCOMPARE(texts(quoteFields), before); // the spreads and the other legs included
     }
 
     void failedMeasure_keepsTheNewQuotes()
@@ -277,9 +361,12 @@
         // With leg 2's ask empty, leg 1's rate step succeeds but its measures cannot be computed.
         // The new bid 1.6363 and ask 1.6368 stay, and the measures stay empty.
         retype("txtAsk2", "");
+        const QStringList before = texts(quoteFields);
         click("btnRateDown1");
         QVERIFY(openMessageBox());
         QCOMPARE(texts(board), (QStringList{"1.6363", "1.6368", "", ""}));
+        // Nothing else is written; leg 2's ask stays empty.
+        QCOMPARE(texts(quoteFields), rewritten(before, {{"txtBid1", "1.6363"}, {"txtAsk1", "1.6368"}}));
     }
 
     void commaSeparator_readsBothAndWritesComma()
